The touch cases check which fingers are down and in which phase, frame by frame, but not where those fingers are. If a touch were reported upside down, or at its old place after a lift elsewhere, the rows would still match. Have the recorded touches carry their screen position, origin bottom left. The existing rows should check it for every finger whose event gives a point. Please also cover a lift away from the touch-down, a finger number that is used a second time, and a screen that is not 720 high.

`TouchFrame` is what a touch row compares, and today it holds two parallel lists, `fingers` and `phases`. The `Probe` fills them from `GetTouch(i).fingerId` and `GetTouch(i).phase` and leaves the position of the touch unread. `Touch` also carries a `position`, documented as pixels with the origin at the bottom left, so game code that drags or hit-tests depends on a value these rows ignore.

The first row of the one-finger drag shows the gap. It scripts a touch-down at (10, 10), counted from the top left, on a screen 720 pixels high. `Input` should report (10, 710). If the vertical flip were missing, it would report (10, 10), and the recorded frame would be finger 0 with `Began` in both situations. The row passes either way.

With a position in the frame, the same touch-down records finger 0, `Began` and (10, 710), and the row names that point. A missing flip would then give (10, 10) against an expected (10, 710), and the case would fail in its first frame. The move to (20, 10) is likewise expected at (20, 710). The two `Stationary` frames must stay at that point, which checks that a resting finger keeps its position.

I add the position as a third parallel list inside `TouchFrame`. A separate list on `Probe` would need its own comparison and its own expected column in every row, and it could get out of step with the fingers. Inside the frame, the existing equality covers it, because the defaulted `operator==` compares all members. `Vector2` has its own equality with a very small tolerance, which is harmless here because the expected points are whole pixels.

The printing has to change too. A mismatch that differs only in position would otherwise print two identical frames, which would be a confusing failure. I append the point after the phase, so the first frame of the drag prints as `{0:0@10,710 }`. The loop indexes all three lists by the length of `fingers`, so the comment about equal lengths now has to speak of three lists.

Cancel needs a decision. `TouchCancel(3)` takes a finger number and no point, so the script does not say where a cancelled finger should be seen. The engine probably keeps the last known position, but neither the `Touch` header nor the `HeadlessInput` header promises it, and I don't want a test to fix an assumption. I considered skipping the position for such a touch, but that would break the parallel lists and the indexing in the printer.

Instead, the probe records a marker, `kNoPoint`, for a touch whose phase is `Canceled`. Its value is (-1, -1), the same convention the probe already uses to mark a frame without fingers in its delta list. No scripted point in these rows lands there, so it cannot be mistaken for a real position. The cancel row then reads finger 3 at (10, 710) when it begins, and `kNoPoint` when it is cancelled.

The two-finger rows gain the most from the new column. In the second frame of the multi-touch case, finger 0 ends at (10, 710) while finger 1 moves to (60, 670). Swapped positions would go unnoticed today, because finger numbers and phases alone would still match. With multi-touch off, the row expects finger 2 at (90, 630) when it appears and when it lifts, so a hidden finger's point cannot leak into the visible touch.

Two situations are not in the table yet, and each tests something the position list makes visible. The first is a finger that touches down at (0, 0) and lifts at (1280, 720) with no move between. The `Ended` frame should report the lift's own point, (1280, 0), not the touch-down point (0, 720). With only numbers and phases, both results would look the same. The corners also check the flip at both ends of the screen height.

The second is a finger number that is used again. Finger 0 touches and lifts at (10, 10), then touches down at (300, 200), moves to (310, 200) and lifts there. Each call after the first concerns a finger that already has an event in the latest queued frame, so each opens its own frame. That gives five frames and an empty one. The second `Began` must sit at (300, 520), which would expose a stale position left over from the first touch.

The rows all run on the fixture's 1280 x 720 screen, so a conversion with 720 fixed in it would satisfy them. The mouse already has a check at another size, expecting `Vector3(10, 550, 0)`, and touches deserve the same. I put it in a test of its own: the screen is set to 800 x 600, a finger touches down at (10, 50), and the recorded frame must have it at (10, 550). A fixed 720 would give 670 instead. The test turns the mouse off first, so the input comes from a phone-like setup.

The rest is bookkeeping. The empty frames at the end of each row get an explicit third empty list, so no member is left out of the initialiser, which some warning levels complain about. In the probe loop I read the touch once into a local, since three of its fields are now needed and the phase is used twice. No finger number or phase expectation changes, so the rows keep all their present checks and only gain the points. The new expectations rest on documented behaviour: bottom-left pixels, one event per finger per frame, and a held finger staying where it is.

@@ -39,15 +39,23 @@
     }
 };
 
-// The touches of one frame. The two lists run in parallel: entry i of both comes from GetTouch(i),
-// and the printing below relies on their equal length.
+// Recorded as the position of a Canceled touch: a cancel names no point, so the script does not
+// say where the finger should be seen.
+constexpr Vector2 kNoPoint(-1, -1);
+
+// The touches of one frame. The three lists run in parallel: entry i of each comes from
+// GetTouch(i), and the printing below relies on their equal length.
 struct TouchFrame {
     std::vector<int> fingers;
     std::vector<ETouchPhase> phases;
+    std::vector<Vector2> positions;  // origin bottom left
     bool operator==(const TouchFrame&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const TouchFrame& f) {
         os << "{";
-        for (size_t i = 0; i < f.fingers.size(); ++i) os << f.fingers[i] << ":" << static_cast<int>(f.phases[i]) << " ";
+        for (size_t i = 0; i < f.fingers.size(); ++i) {
+            os << f.fingers[i] << ":" << static_cast<int>(f.phases[i]);
+            os << "@" << f.positions[i].x << "," << f.positions[i].y << " ";
+        }
         return os << "}";
     }
 };
@@ -65,8 +73,10 @@
             {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), p.x, p.y});
         TouchFrame t;
         for (int i = 0; i < Input::touchCount(); ++i) {
-            t.fingers.push_back(Input::GetTouch(i).fingerId);
-            t.phases.push_back(Input::GetTouch(i).phase);
+            const Touch touch = Input::GetTouch(i);
+            t.fingers.push_back(touch.fingerId);
+            t.phases.push_back(touch.phase);
+            t.positions.push_back(touch.phase == ETouchPhase::Canceled ? kNoPoint : touch.position);
         }
         touches.push_back(t);
         // (-1, -1) marks a frame without fingers, to tell it from a finger that did not move,
@@ -211,19 +221,19 @@
          HeadlessInput::Idle();
          HeadlessInput::TouchEnd(0, {20, 10});
      },
-     {{{0}, {P::Began}},
-      {{0}, {P::Moved}},
-      {{0}, {P::Stationary}},
-      {{0}, {P::Stationary}},
-      {{0}, {P::Ended}},
-      {{}, {}}}},
+     {{{0}, {P::Began}, {{10, 710}}},
+      {{0}, {P::Moved}, {{20, 710}}},
+      {{0}, {P::Stationary}, {{20, 710}}},
+      {{0}, {P::Stationary}, {{20, 710}}},
+      {{0}, {P::Ended}, {{20, 710}}},
+      {{}, {}, {}}}},
     {"CancelEndsTheTouch",
      true,
      [] {
          HeadlessInput::TouchBegin(3, {10, 10});
          HeadlessInput::TouchCancel(3);
      },
-     {{{3}, {P::Began}}, {{3}, {P::Canceled}}, {{}, {}}}},
+     {{{3}, {P::Began}, {{10, 710}}}, {{3}, {P::Canceled}, {kNoPoint}}, {{}, {}, {}}}},
     {"SecondFingerWithMultiTouchOn",
      true,
      [] {
@@ -236,7 +246,10 @@
          HeadlessInput::TouchEnd(0, {10, 10});
          HeadlessInput::TouchEnd(1, {60, 50});
      },
-     {{{0, 1}, {P::Began, P::Began}}, {{0, 1}, {P::Ended, P::Moved}}, {{1}, {P::Ended}}, {{}, {}}}},
+     {{{0, 1}, {P::Began, P::Began}, {{10, 710}, {50, 670}}},
+      {{0, 1}, {P::Ended, P::Moved}, {{10, 710}, {60, 670}}},
+      {{1}, {P::Ended}, {{60, 670}}},
+      {{}, {}, {}}}},
     {"SecondFingerWithMultiTouchOffIsNeverSeen",
      false,
      [] {
@@ -252,7 +265,35 @@
          HeadlessInput::TouchEnd(1, {70, 50});
          HeadlessInput::TouchEnd(2, {90, 90});
      },
-     {{{0}, {P::Began}}, {{0}, {P::Ended}}, {{2}, {P::Began}}, {{2}, {P::Ended}}, {{}, {}}}},
+     {{{0}, {P::Began}, {{10, 710}}},
+      {{0}, {P::Ended}, {{10, 710}}},
+      {{2}, {P::Began}, {{90, 630}}},
+      {{2}, {P::Ended}, {{90, 630}}},
+      {{}, {}, {}}}},
+    {"ALiftAwayFromTheTouchDownIsSeenWhereItHappened",
+     true,
+     [] {
+         // Corner to corner without a move: the Ended frame already reports the lift's own point.
+         HeadlessInput::TouchBegin(0, {0, 0});
+         HeadlessInput::TouchEnd(0, {1280, 720});
+     },
+     {{{0}, {P::Began}, {{0, 720}}}, {{0}, {P::Ended}, {{1280, 0}}}, {{}, {}, {}}}},
+    {"AFingerNumberUsedAgainStartsAtItsNewPoint",
+     true,
+     [] {
+         HeadlessInput::TouchBegin(0, {10, 10});
+         HeadlessInput::TouchEnd(0, {10, 10});
+         // Nothing of the first touch may show in the second one.
+         HeadlessInput::TouchBegin(0, {300, 200});
+         HeadlessInput::TouchMove(0, {310, 200});
+         HeadlessInput::TouchEnd(0, {310, 200});
+     },
+     {{{0}, {P::Began}, {{10, 710}}},
+      {{0}, {P::Ended}, {{10, 710}}},
+      {{0}, {P::Began}, {{300, 520}}},
+      {{0}, {P::Moved}, {{310, 520}}},
+      {{0}, {P::Ended}, {{310, 520}}},
+      {{}, {}, {}}}},
 };
 
 class ScriptedTouches : public ScriptedInputTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -340,6 +381,16 @@
     StepFrames(1);
     // 600 - 50 = 550: the flip has to use the current height, as a fixed 720 would give 670.
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 550, 0));
+}
+
+TEST_F(ScriptedInputTest, TouchPointsFollowTheScreenHeight) {
+    HeadlessInput::SetMousePresent(false);
+    Screen::SetSize(800, 600);
+    HeadlessInput::TouchBegin(0, {10, 50});
+    StepFrames(1);
+    // 600 - 50 = 550, as for the mouse.
+    const std::vector<TouchFrame> expected = {{{0}, {P::Began}, {{10, 550}}}};
+    EXPECT_EQ(probe->touches, expected);
 }
 
 TEST_F(ScriptedInputTest, KeysWheelAndTheBackKey) {
